The buffers behind a task's argument words are shown for just one dispatch, the first with a context, whichever image that is. Someone studying another image, or how its buffers change between dispatches, gets nothing. Let the environment variable `SPU_CTXBUF`, given as `image` or `image:count`, choose the image and how many of its dispatches are shown, each introduced by an identifying line. With the variable unset, the output must stay as it is.

`dump_context_buffers` receives only the context address, and its first step is a `compare_exchange_strong` that takes `g_ctx_dumped` from 0 to 1. Whichever dispatch with a context arrives first wins that exchange, and later ones return before reading any candidate word. The call site knows the image number, since it prints it in the "dispatch HIT" line just above, but does not pass it on. The function therefore cannot prefer one image, and the choice is left to the order in which the tasks start.

I want the selection to come from the environment, because the interesting image differs from one investigation to the next. `spu_getenv_cached` is declared for the SPU-side switches and keeps the first lookup of a name, so asking on each dispatch is cheap. The task switches in `spurs_task_sw()` would be another home, but their struct is declared in a header that other code shares, and this option concerns a single function. Simply raising the fixed limit is no answer either, because a busy image could use up the larger limit before the wanted one starts.

The image test has to come before the counter, otherwise dispatches of other images would consume the count. The counter also has to stay exact when several threads dispatch together, so I replace the single exchange with a compare-exchange loop that stops at the chosen count. A dispatch that succeeds then knows its own position. When the option is set, I print a line with the image, the context address and that position, because the existing `[ctxbuf cand ...]` heading carries only the buffer address. Without the option that line is omitted, so the default output does not change.

Suppose image 3 is dispatched first and image 22 follows twice, all with contexts. At present image 3 takes the exchange and both dispatches of image 22 return early. With `SPU_CTXBUF=22:2`, image 3 returns at the image test with the counter still at 0, and the two dispatches of image 22 are introduced as 1 of 2 and 2 of 2. With the variable unset, the choice is any image and a count of 1, so image 3 is shown and the others are not, exactly as today. The value `22` alone means one dispatch, and so do `22:` and `22:0`. Text that does not start with a number, or a negative image, behaves like an unset variable.

A test should pin down the unset case, the image filter with another image dispatched first, and the stop at the count. Because the lookup is kept for the process, the variable must be set before the first dispatch with a context, so each setting probably needs a process of its own. `spurs_task_threads_reset` probably still only has to put the counter back to 0, since 0 keeps its meaning of nothing shown yet.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -128,12 +129,38 @@
   }
 }
 
-// The first dispatch with a context shows the buffers its argument words point at.
-void dump_context_buffers(u32 context) {
-  u32 expected = 0;
-  // The exchange lets one thread through even when several dispatch at once;
-  // spurs_task_threads_reset arms it again.
-  if (!g_ctx_dumped.compare_exchange_strong(expected, 1)) return;
+// SPU_CTXBUF "image" or "image:count": the image whose dispatches show their buffers, and how many
+// of them do. Unset or without an image number: one dispatch, of any image.
+struct ctxbuf_choice {
+  i32 image;  // -1 = any
+  u32 count;
+};
+
+ctxbuf_choice ctxbuf_read() {
+  const char* text = spu_getenv_cached("SPU_CTXBUF");
+  if (text == nullptr) return {-1, 1};
+  char* end = nullptr;
+  const long image = std::strtol(text, &end, 10);
+  if (end == text || image < 0) return {-1, 1};
+  // A missing or zero count means one dispatch.
+  const u32 count = *end == ':' ? static_cast<u32>(std::strtoul(end + 1, nullptr, 10)) : 1u;
+  return {static_cast<i32>(image), count != 0 ? count : 1u};
+}
+
+// The first dispatches with a context (one, unless SPU_CTXBUF says otherwise) show the buffers
+// their argument words point at.
+void dump_context_buffers(u32 context, i32 image) {
+  const ctxbuf_choice choice = ctxbuf_read();
+  // Tested before the count, so that other images do not use it up.
+  if (choice.image >= 0 && image != choice.image) return;
+  // The exchange lets no more than the chosen number through even when several threads dispatch at
+  // once; spurs_task_threads_reset starts the count again.
+  u32 shown = g_ctx_dumped.load();
+  do {
+    if (shown >= choice.count) return;
+  } while (!g_ctx_dumped.compare_exchange_weak(shown, shown + 1));
+  if (choice.image >= 0)
+    std::fprintf(stderr, "[ctxbuf] image=%d context=0x%08X dispatch %u of %u\n", image, context, shown + 1, choice.count);
   for (u32 off : {20u, 28u, 152u, 184u, 364u}) {
     const u32 w = spurs_load32(context + off);
     if (w < 1 || w > 0x0FFFFFFF) continue;
@@ -408,7 +435,7 @@
   }
   std::fprintf(stderr, "[spu_workload] dispatch HIT (async) fp=0x%016" PRIX64 " args=0x%08X image=%d -> spawning thread\n",
                fp, context != 0 ? s->args[0] : 0, image);
-  if (context != 0) dump_context_buffers(context);
+  if (context != 0) dump_context_buffers(context, image);
   // 3.
   g_threads.fetch_add(1, std::memory_order_acq_rel);
   host_thread_handle* t = g_spurs_thread_start(spu_job_thread_main, s, SPURS_TASK_STACK, "spu job");
